The test rows that read a cgroup mount each spell out for themselves how a found or missing mount becomes text, and the row for no mount uses a shorter form that leaves out the mount point. Have these rows render a mount in one consistent way, as the neighbouring rows do for their values, so that the format cannot drift and a failure always shows the whole mount. The expected results stay as they are.

Three rows call parvelin::cgroupMount, and each keeps the result in a local and turns it into text with its own conditional. The rows for the v1 memory mount and the v2 mount carry the same expression, which joins root and point with " at " or gives "none". The row for no cgroup mount has a variant that returns only mount->root. The cgroupOfProcess row just above these simply passes its result to shown, so the mount rows are longer than they need to be, and what differs between them, the text and the version, is buried in repeated formatting.

The variant in the third row also costs something when that row fails. Its input is a single ext4 line whose root and mount point are both "/". If cgroupMount wrongly accepted that line, the present row would report "/" against "none", and the mount point would be missing from the message. With the common format it would report "/ at /". The row fails in both cases, so the check is equally strict, but the second message shows everything that was read.

The natural place for the format is another overload of shown, this time for std::optional<parvelin::CgroupMount>. The overload for an optional string already gives "none" for a missing value, so the new one follows a convention that the table's expected texts use. I could instead write a helper with its own name that takes the text and the version and calls cgroupMount itself, in the way room wraps roomInGroups. That wrapper has to build its argument from a list of levels, though, whereas the mount rows have nothing to build. An overload keeps the function under test visible in every row. Overload resolution stays clear, because cgroupMount returns exactly the optional type that the new overload takes, and calls with an optional string still match their own overload exactly.

For the values, the v1 row reads root "/docker/abc" and point "/sys/fs/cgroup/memory", and its present conditional gives "/docker/abc at /sys/fs/cgroup/memory". The overload builds the same string from the same two members, so the expected text stays as it is. For the ext4 line, cgroupMount gives an empty optional, and the row yields "none" both before and after the change. In the conditional, one branch is a std::string and the other a string literal, so the result is a std::string, as it is in the present lambdas.

The rows keep their descriptions, and that matters because the generated test names come from them and have to be unique within the suite. No new row is needed, since the three existing ones already exercise both branches of the overload: two with a mount and one without. The overload deserves a short comment saying why it shows both members: a row that printed only one of them would not notice the other being read wrongly.

@@ -40,6 +40,11 @@
 
 std::string shown(const std::optional<std::string>& value) {
     return value.value_or("none");
+}
+
+// Shows the root and the mount point together, so a row notices when either is read wrongly.
+std::string shown(const std::optional<parvelin::CgroupMount>& mount) {
+    return mount ? mount->root + " at " + mount->point : "none";
 }
 
 // Levels run from the group itself up through its parents, each with its limit, its use and its
@@ -74,22 +79,14 @@
     {"a path with a colon in it",
      [] { return shown(parvelin::cgroupOfProcess("0::/a:b\n", CgroupVersion::V2)); }, "/a:b"},
     {"the v1 memory mount",
-     [] {
-         const auto mount = parvelin::cgroupMount(kMountinfo, CgroupVersion::V1);
-         return mount ? mount->root + " at " + mount->point : "none";
-     },
+     [] { return shown(parvelin::cgroupMount(kMountinfo, CgroupVersion::V1)); },
      "/docker/abc at /sys/fs/cgroup/memory"},
-    {"the v2 mount",
-     [] {
-         const auto mount = parvelin::cgroupMount(kMountinfo, CgroupVersion::V2);
-         return mount ? mount->root + " at " + mount->point : "none";
-     },
+    {"the v2 mount", [] { return shown(parvelin::cgroupMount(kMountinfo, CgroupVersion::V2)); },
      "/ctr at /sys/fs/cgroup/unified"},
     {"no cgroup mount",
      [] {
-         const auto mount =
-             parvelin::cgroupMount("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", CgroupVersion::V2);
-         return mount ? mount->root : "none";
+         return shown(
+             parvelin::cgroupMount("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", CgroupVersion::V2));
      },
      "none"},
     {"a mount root taken off the group",
